When an operator has selected part of an error in the target list and another target changes state, the update drops the selection, and the operator must find and mark the text again before copying it. Lines that did not change should not lose their selection. Please keep the selection across an update whenever the lines it covers are still in the list with the same text, even if they now stand higher or lower. If the text of a selected line did change, the selection may go, as it does today. The scroll position should be kept as it is now.

SetLines returns early when the new lines equal the ones in shown_, so an update that changes nothing leaves the view alone. Any other update goes through clear() and rebuilds the whole document with a fresh QTextCursor. The only thing carried over is the scroll bar's value, which is read into scrolled before clear() and set again after the loop. The widget's own text cursor, which holds the selection, is not saved, so one changed line costs the operator a selection on a completely different line.

This matters because copying an error is one of the things the box is for. The completion notice passes its lines to SetLines and compares their number with Lines().size(), so both the texts and the length of the list can probably change while someone is reading. A selection made between two such updates is lost before it can be copied, although the error itself is still there.

One way out is to rewrite only the blocks that differ and let Qt adjust the widget's cursor. I decide against it. A QTextCursor that sits exactly at the edge of replaced text moves with the insertion, so a selection that starts or ends at a line boundary could grow or shrink. A line inserted near the top would also make every later row look changed. Keeping the rebuild, and describing the selection before it in terms that survive it, is easier to reason about.

Absolute positions do not survive, because they shift as soon as an earlier line changes length. I therefore record the block number of the first selected line, the column within it, the length of the selection and the texts of the lines it touches. After the rebuild I look for those texts as a consecutive run. The row they had is tried first, so that two identical lines do not make the selection jump from one to the other. Only then do I scan from the top and take the first match. If there is no match, nothing is restored and the selection is gone, as it is today.

The comparison works on the blocks of the document and not on shown_. If a failure text contains a newline, insertText makes several blocks of it, and the block number no longer equals the index in the vector. Blocks are what the selection is measured in, so I use them on both sides. Only the text is compared, so a line that merely turns bold or red keeps its selection.

Take the two lines "NAS: PENDING" and "Tape: FAILED, disk is full", with "disk is full" selected. The second block starts at position 13, so the selection runs from 27 to 39. Now the first line becomes "NAS: done". Under the present code clear() drops the selection and nothing brings it back. Under the new code row 1, column 14 and length 12 are recorded, the line is found again in row 1, and its block now starts at position 10. The selection becomes 24 to 36, which is again "disk is full". If "Disk: done" is also put in front in the same update, row 1 no longer matches. The scan then finds the line in row 2 at position 21, and the selection runs from 35 to 47.

The end of a selection needs some care. A selection can include the line break after its last line, in which case it ends at column 0 of the next block. No character of that next line is selected, so a change to it should not matter. Collecting blocks only while their position is less than selectionEnd() leaves that line out of the comparison. The recorded length still includes the break. If the selected line has meanwhile become the last one, there is no break left to select, so I limit the end to characterCount() - 1, the last valid position. A line of 26 characters selected with its break has length 27, and as the only remaining line it is restored as 0 to 26.

I also keep the direction. A selection dragged from right to left has its position before its anchor, and extending it later with the mouse depends on which end is the anchor. Setting the anchor first and then moving with KeepAnchor preserves that.

The order relative to the scroll bar matters. setTextCursor scrolls the cursor into view, so calling it after setValue(scrolled) would pull an operator away from the place they had scrolled to. I restore the selection first and leave setValue(scrolled) to have the last word, exactly as now. When there was no selection, setTextCursor is not called at all, and the text, the formats and the FitHeight call are the same in every case.

A test should select part of the second line, change the first, and check that textCursor().selectedText() is unchanged. It should repeat this with a line inserted above, with the selected line itself changed, where no selection may remain, and with a selection that includes the break before a line that changes. A case with two identical lines and the second selected should pin down that the original row wins, and a backward selection should keep its anchor after its position.

@@ -4,11 +4,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace tv::gui {
 
@@ -18,6 +20,49 @@
 constexpr int kMinimumLines = 4;
 constexpr int kMaximumLines = 16;
 constexpr int kWidthInCharacters = 72;
+
+// A selection, described so that it can be found again after the text was rebuilt.
+struct SelectedLines {
+  int row = 0;             // the block it starts in
+  int column = 0;          // where in that block
+  int length = 0;          // in characters, a line break counting as one
+  bool backwards = false;  // made from its end to its start
+  QStringList texts;       // of the lines it touches
+};
+
+std::optional<SelectedLines> SelectedIn(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  SelectedLines selected;
+  selected.row = block.blockNumber();
+  selected.column = cursor.selectionStart() - block.position();
+  selected.length = cursor.selectionEnd() - cursor.selectionStart();
+  selected.backwards = cursor.position() < cursor.anchor();
+  // A line of which only the start is reached has nothing selected, and may change.
+  for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+    selected.texts << block.text();
+  }
+  return selected;
+}
+
+bool StandAt(QTextBlock block, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!block.isValid() || block.text() != text) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+// The block where the selected lines start now: the row they had, if they are still there, or
+// else the first that matches; an invalid block if their text has changed.
+QTextBlock FindLines(const QTextDocument& document, const SelectedLines& selected) {
+  QTextBlock block = document.findBlockByNumber(selected.row);
+  if (StandAt(block, selected.texts)) return block;
+  for (block = document.begin(); block.isValid(); block = block.next()) {
+    if (StandAt(block, selected.texts)) return block;
+  }
+  return QTextBlock();
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
   shown_ = lines;
 
   int scrolled = verticalScrollBar()->value();
+  std::optional<SelectedLines> selected = SelectedIn(textCursor());
   clear();
   QTextCursor cursor(document());
   QTextCharFormat plain;
@@ -55,6 +101,16 @@
     cursor.setBlockCharFormat(format);
     cursor.insertText(lines[i].text, format);
   }
+  QTextBlock found = selected ? FindLines(*document(), *selected) : QTextBlock();
+  if (found.isValid()) {
+    int start = found.position() + selected->column;
+    // The line break after the last selected line is gone if no line follows it any more.
+    int end = std::min(start + selected->length, document()->characterCount() - 1);
+    cursor.setPosition(selected->backwards ? end : start);
+    cursor.setPosition(selected->backwards ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  // After the selection, which scrolls itself into view.
   verticalScrollBar()->setValue(scrolled);
   FitHeight(lines);
 }
